The NetDDE agent stays up for as long as someone holds the users lock, and the scenario has no setting that makes it go away sooner. What its starters do when NetDDE disappears while they still use it can therefore only be tried by signalling the process by hand.

Let the `[netdde]` section take `down after = MS`: the agent then ends that many system milliseconds after its window is there, even while it is used. A value that is not a usable number of milliseconds should keep the agent from coming up, with the reason told to its starters. Without the setting, nothing changes.

The agent's loop has two ways out today: `gNetDdeStop` is set by a signal, or `users->tryExclusive()` succeeds because nobody holds the users lock any more. Every starter holds that lock shared for as long as it needs the agent, so an agent in use normally outlives its users. The scenario can already make the agent slow to start with `up after`, but it cannot make a running agent vanish. Losing NetDDE in the middle of use is the case where a starter's handling matters most, and a scenario cannot express it.

I add a `down after` setting to the same section and make it a third condition of the loop. The deadline comes from `wf::deadlineAfter`, which returns `max()` for `kInfinite`. A missing setting can therefore be represented by `kInfinite`, and the loop needs no separate branch for it: the current time is always below that deadline, and the two present conditions decide as before. I test the deadline before `users->tryExclusive()`, so an agent whose time is up does not take the lock on its way out.

The unit needs a decision, because `up after` is in real milliseconds. That suits a setting that imitates a loaded machine, whose slowness does not shrink with the time scale. `down after` is different, because it has to line up with what the starters do, and their waits, such as the `lookAfterMs` given to `netDdeAgentCameUp`, are in system milliseconds. I therefore use system milliseconds and say so in the comment beside the setting. The count starts once the window has been made, so an `up after` delay does not use any of it up.

For reading the number I do not want the `std::atoi` that `up after` uses. It turns `2s` into 2 and a word into 0, and here that would make the agent vanish almost at once for no visible reason. `std::from_chars` into a `std::uint32_t` lets me insist that the whole value is consumed, and it refuses a minus sign and anything out of range. I also refuse 4294967295, because that is `kInfinite` and would silently mean "never". I leave `up after` as it is, since stricter parsing there would change what existing scenarios get.

A refused value has to be noticed. The window failure already prints to stderr, calls `wf::tellStartFailure` and returns 1, and a bad setting calls for the same three steps. I move them into a small function that both cases use, and the text for the window failure stays the same. The setting is checked after the agent lock is taken, so only the one process that would really become the agent reports it. The check also comes before the `up after` sleep, so the failure is not delayed.

Take `down after = 250` with a starter that holds the users lock throughout. Under the present code the entry has no effect, and the loop runs until the starter lets go or a signal arrives. With the change, the loop ends at the first pass that begins 250 system milliseconds or more after the window was made. Each pass sleeps `kUsersPoll`, so the end can come about one such interval late, which is accurate enough for this purpose. With `down after = 2s`, the present code again ignores the entry. The new code parses the 2, stops at the `s`, reports the value and returns 1 without making a window.

Two edge cases follow from this. `down after = 0` makes the window and leaves the loop before its first pass, so a starter will probably never see the window. An entry with an empty value counts as no setting, because `netDdeSetting` returns an empty string for both. The opening comment says that the agent ends once nobody holds the users lock, so it has to mention the earlier end as well.

A test should hold the users lock shared, set a short `down after`, and check that the window appears and then goes while the lock is still held. A second test should give a malformed value and expect exit code 1 and a reason from `wf::startFailure`. A third should leave the setting out and check that the agent stays until the lock is released. It still has to be checked that `wf::loadScenario` accepts a new key in this section.

@@ -1,11 +1,16 @@
 // netdde: the NetDDE agent. Its window tells the peer transport that NetDDE
 // is up; the conversations themselves need nothing of it here. It ends once
-// nobody holds the users lock, so no run leaves one behind.
+// nobody holds the users lock, so no run leaves one behind; a scenario can
+// make it end earlier, while it is still used.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -33,6 +38,26 @@
   return std::string();
 }
 
+// The value of `key` as a number of milliseconds: kInfinite when there is
+// none, empty when it is not a whole number below kInfinite.
+std::optional<std::uint32_t> netDdeMilliseconds(const wf::Scenario& scenario, const std::string& key) {
+  const std::string value = netDdeSetting(scenario, key);
+  if (value.empty()) return wf::kInfinite;
+  std::uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms == wf::kInfinite) return std::nullopt;
+  return ms;
+}
+
+// Says why the agent does not come up, also where its starters read it.
+// Gives the exit code.
+int failToComeUp(const std::string& why) {
+  std::fprintf(stderr, "netdde: %s\n", why.c_str());
+  wf::tellStartFailure(wf::kNetDdeProgram, why);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -58,21 +83,23 @@
     return 1;
   }
   if (users->tryExclusive() || !agent->tryExclusive()) return 0;
+  // "down after = MS": the agent goes away even while it is used, that many
+  // system milliseconds after its window is there.
+  const auto downAfter = netDdeMilliseconds(*scenario, "down after");
+  if (!downAfter) {
+    return failToComeUp("scenario: [netdde] down after: not a usable number of milliseconds: " +
+                        netDdeSetting(*scenario, "down after"));
+  }
   // "up after = MS": a start as slow as on a loaded machine, in real milliseconds.
   const std::string upAfter = netDdeSetting(*scenario, "up after");
   if (!upAfter.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(upAfter.c_str())));
   wf::Hwnd window = wf::createWindow(
       wf::kNetDdeWindowClass, [](wf::Hwnd, std::uint32_t, wf::WParam, wf::LParam) { return wf::LResult{0}; });
-  // Its starters read why it did not come up.
-  if (!window) {
-    const std::string why = "cannot make its window: " + wf::windowCreationFailure();
-    std::fprintf(stderr, "netdde: %s\n", why.c_str());
-    wf::tellStartFailure(wf::kNetDdeProgram, why);
-    return 1;
-  }
+  if (!window) return failToComeUp("cannot make its window: " + wf::windowCreationFailure());
+  const auto downAt = wf::deadlineAfter(*downAfter);  // max() without the setting
   std::signal(SIGTERM, onNetDdeSignal);
   std::signal(SIGINT, onNetDdeSignal);
-  while (!gNetDdeStop && !users->tryExclusive()) {
+  while (!gNetDdeStop && std::chrono::steady_clock::now() < downAt && !users->tryExclusive()) {
     wf::Message m;
     while (wf::peekMessage(m, wf::PeekMode::Remove)) wf::dispatchMessage(m);
     wf::sleepFor(kUsersPoll);
